ParseLocalDateTime accepts text that is not a valid date-time. Numbers may carry a sign or leading whitespace, any whitespace passes between date and time, text after an embedded null character is ignored, and a number too large for an int has no defined result. Such text should give nullopt, so that a damaged stored timestamp is not taken for a real one. Unpadded numbers such as "2024-1-5 7:30:00" must still parse.

ParseLocalDateTime leaves the whole syntax check to one sscanf call and only compares the conversion count with 6. That count says six integers were found, not that the text has the date-time shape. %d skips leading whitespace and takes a plus or minus sign, and the blank in the format matches any run of whitespace, including none. In addition, c_str() makes the scan stop at the first null character, so the %c that should catch trailing text finds nothing there. Worst of all, the behaviour of %d is undefined when the number does not fit in an int.

Two inputs show the effect. For "2024-01-05 +7:30:00" sscanf returns 6 and stores hour 7, so the syntax check passes. For "4294969320-01-01 00:00:00" a common library result is the low 32 bits, which is year 2024, although nothing guarantees it. The calendar checks after the scan cannot help with either, because they see ordinary numbers. This matters because the free-spin timer reads its stored timestamp through this function and falls back to year 1 when it gets nullopt. A damaged value that parses to something plausible bypasses that fallback.

I want to read the text from left to right with std::from_chars, which skips no whitespace, takes no plus sign and reports an out-of-range value through its error code. It does accept a minus sign, so "-0" would pass as an hour of 0. ReadNumber therefore requires a digit first. A second small helper, ReadMark, matches exactly one separator character. Putting field widths into the sscanf format would prevent the overflow, but the signs and the whitespace would remain. Checking the characters beforehand and then scanning would describe the same format twice. With the new code the first example fails at the plus sign, and the second fails because from_chars returns an error for the year. Both give nullopt.

I keep the digit counts free. FormatLocalDateTime pads its output, but "2024-1-5 7:30:00" parses today, and refusing it could invalidate saved text for no benefit. A year of more than four digits also stays readable as long as it fits in an int. The end pointer comes from text.size(), so a null character after the seconds counts as trailing text, and the final comparison of p with end takes over the job of %c. An empty string fails in the first ReadNumber call. The conditions run in order and stop at the first failure, so no helper continues from a position where an earlier one failed.

Tests should pin a round trip through FormatLocalDateTime and the unpadded example, both of which must parse. They should also expect nullopt for the two examples above, a minus sign before a zero hour, a leading blank, a tab or two blanks between date and time, and a std::string with a null character and more text after the seconds. The signature stays the same, so callers need no change. The only other requirement is the headers for from_chars and std::errc.

@@ -6,9 +6,11 @@
  */
 #include "rewards/local_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace sky {
 namespace {
@@ -46,6 +48,23 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads the decimal digits at p and moves p past them. False when there is no digit at p or when the
+// number does not fit in an int.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+  // from_chars would take a minus sign, so the first character must be a digit.
+  if (p == end || *p < '0' || *p > '9') {
+    return false;
+  }
+  const auto result = std::from_chars(p, end, value);
+  p = result.ptr;
+  return result.ec == std::errc{};
+}
+
+// Steps over one character, which must be the given separator.
+bool ReadMark(const char*& p, const char* end, char mark) {
+  return p != end && *p++ == mark;
 }
 
 }  // namespace
@@ -92,11 +111,13 @@
 
 std::optional<LocalDateTime> ParseLocalDateTime(const std::string& text) {
   LocalDateTime t;
-  char tail = 0;
-  // The extra %c catches trailing text: anything after the seconds makes the count 7 instead of 6,
-  // and the text is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) != 6) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The last condition catches trailing text: the seconds must end where the text ends.
+  if (!ReadNumber(p, end, t.year) || !ReadMark(p, end, '-') || !ReadNumber(p, end, t.month) ||
+      !ReadMark(p, end, '-') || !ReadNumber(p, end, t.day) || !ReadMark(p, end, ' ') ||
+      !ReadNumber(p, end, t.hour) || !ReadMark(p, end, ':') || !ReadNumber(p, end, t.minute) ||
+      !ReadMark(p, end, ':') || !ReadNumber(p, end, t.second) || p != end) {
     return std::nullopt;
   }
   // The month is checked before DaysInMonth runs, because it indexes a twelve-entry table.
